The export guard tests show that a refused allocation gives the right code and one event, but they say little about what a refused call leaves behind. An empty text from CVEncrypt or CVDecrypt could be a buffer that nothing has filled yet. A refusal swallowed inside CVGetColumnValue would go unseen, and no refused export is called again. The tests should pin these points down. They should also show that a refused log record or table leaves nothing behind, and that the log takes the next record. An export that fails cleanly but damages data is worse than one that crashes.

The fault in these tests is a replaced operator new that throws std::bad_alloc for any size above kRefusedAbove while g_refuseLarge is set. That limit is 16u << 20, so 16,777,216 bytes still pass and one byte more is refused. The present checks look at what comes straight out of a refused call: the returned value and the text in events_. They do not look at the state the library is in afterwards, and a guard at the C interface can get exactly that wrong while still returning a correct code.

The loop over the cases clears events_, makes one call with huge_ and expects one event. If an export left a lock held or a slot taken when the exception passed through, this single call would still look right. I make each call twice before moving on to the next case. The first call must leave one event and the second must leave two, and the failure code must be the same both times. The event check reads events_.back(), so it applies to the event that the latest call wrote.

Repeating the call directly after the refusal is the simplest probe that suits every case, because the expected answer is already in the table. I considered an ordinary small text as the second call instead. The right answer would then differ per export and depend on files that the fixture may not provide, so I would be guessing result codes. The repeated refusal needs no knowledge beyond what the table already states.

The text exports have a more specific gap. The public header says that returned texts point into library buffers that stay valid until the next call of the same export. Today the first thing the test does with CVEncrypt is the refused call. An implementation that simply returned its buffer on failure could return "" only because nothing had written to it yet, and the test would pass.

So I obtain a good result from both exports first. CVEncrypt("AB", "text") must not be empty, and CVDecrypt on that cipher text must not be empty either. After that, the refused calls must still give "". With an export that hands out a stale buffer, the present lines see "" and pass, while the new lines see the earlier cipher text and fail. I do not compare the decrypted text with "text", because the only point here is that the buffer has been used. At the end of the test a further ordinary CVEncrypt call must give a text again, and the number of events must still be 2.

The column check has a different blind spot. Its comment says that nothing of the size of the texts is copied, but the only evidence is that events_ still holds 2 entries and that the result is 2049 characters of x. If the library tried a large copy, caught the exception itself and went on by another path, both checks would pass although the comment is false. The allocator is the one place that knows about every refused attempt, so I count refusals there, in g_refusals.

The test takes the count just before CVGetColumnValue and compares it just after. Suppose the two refused cipher calls have brought the count to 2. A swallowed copy would raise it to 3, and the new check would fail while events_ stays at 2. With an export that reads in place, the count is 2 before and after. I compare two readings and do not expect a fixed number, because how many attempts the earlier calls make is not this check's concern.

The same test switches g_refuseLarge off and on by hand around the building of its own large text. That works, but it relies on two assignments staying paired, and NoFaultNoReport has a third assignment of its own. A small scope object, LargeAllowed, remembers the previous value, clears the flag and restores it in its destructor. For the values text I use it inside a lambda, so the returned string is built before the refusal is armed again. In NoFaultNoReport it covers the whole body. When the body ends the flag is set once more, which is harmless because TearDown clears it before the library is closed.

A refused log record deserves its own test, since the log is data that people rely on later. The test writes "first", reads the month's count, makes the refused call that must answer 50, and expects the count to be unchanged. It then writes "second" and expects the count to be one higher, and the last record must read back as "second". If the count is 1 after the first record, it must be 1 after the refusal and 2 at the end. I compare with the measured count and not with a literal, so a record that the library writes for itself at opening would not disturb the test. The empty month text stands for the current month, so a run that crosses the end of a month could count in two files. I accept that very small window.

The table case is similar. CVTableCreate with the large definition must answer 165, and afterwards the "Data" folder must hold the same names as before. I compare a set of file names, because a failure then prints which file was left over, which a plain number would not. CVTableDefinition for "Big" must also not answer 0. I leave the exact code open: the header names 221 for a missing definition, but the point here is only that the table does not exist.

These expectations rest on one inference. The exports probably copy their text arguments before they touch any file, because the storage functions take std::string parameters and the conversion from const char * happens at the call. That fits both the log and the table checks. If an export did part of its work first, these tests would rightly point to it.

I leave the refusal limit as it is, and also the rule for what is refused, so the existing expectations keep their meaning. The counter is a plain int beside a plain bool, which is enough as long as the calls run on the test's own thread, as they do here. The folder listing becomes a small fixture helper because it needs dir_, and it reads only names. Apart from the headers for std::filesystem and std::set, the tests need nothing new.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,27 @@
 
 constexpr std::size_t kRefusedAbove = 16u << 20;
 bool g_refuseLarge = false;
+int g_refusals = 0;  // allocations refused so far, reported or not
+
+// Lifts the refusal for its scope: for the large texts a test makes itself.
+class LargeAllowed {
+public:
+    LargeAllowed() : before_(g_refuseLarge) { g_refuseLarge = false; }
+    ~LargeAllowed() { g_refuseLarge = before_; }
+    LargeAllowed(const LargeAllowed &) = delete;
+    LargeAllowed &operator=(const LargeAllowed &) = delete;
+
+private:
+    bool before_;
+};
 
 }  // namespace
 
 void *operator new(std::size_t size) {
-    if (g_refuseLarge && size > kRefusedAbove) throw std::bad_alloc();
+    if (g_refuseLarge && size > kRefusedAbove) {
+        ++g_refusals;
+        throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +61,13 @@
         g_refuseLarge = false;
         cv::setEventSinkForTesting(nullptr);
         OpenLibraryTest::TearDown();
+    }
+    // The names of the files in the "Data" folder.
+    std::set<std::string> dataFiles() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_ / "Data"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string huge_;
     std::vector<std::string> events_;
@@ -78,13 +103,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         events_.clear();
-        EXPECT_EQ(c.call(huge_.c_str()), c.failure);
-        ASSERT_EQ(events_.size(), 1u);
-        EXPECT_EQ(events_[0], std::string(c.name) + " failed: std::bad_alloc");
+        // Twice: the first failure leaves nothing held that changes the next.
+        for (std::size_t calls = 1; calls <= 2; ++calls) {
+            EXPECT_EQ(c.call(huge_.c_str()), c.failure);
+            ASSERT_EQ(events_.size(), calls);
+            EXPECT_EQ(events_.back(), std::string(c.name) + " failed: std::bad_alloc");
+        }
     }
 }
 
 TEST_F(ExportGuard, TextExportsGiveAnEmptyText) {
+    // Good results first, so that "" is not just a buffer never filled.
+    const std::string cipher = CVEncrypt("AB", "text");
+    EXPECT_NE(cipher, "");
+    EXPECT_STRNE(CVDecrypt("AB", cipher.c_str()), "");
     EXPECT_STREQ(CVEncrypt("AB", huge_.c_str()), "");
     EXPECT_STREQ(CVDecrypt("AB", huge_.c_str()), "");
     ASSERT_EQ(events_.size(), 2u);
@@ -92,11 +124,39 @@
     EXPECT_EQ(events_[1], "CVDecrypt failed: std::bad_alloc");
     // A column is read from the texts in place: however long they are,
     // nothing of their size is copied.
-    g_refuseLarge = false;
-    const std::string values = "\"" + huge_ + "\"";
-    g_refuseLarge = true;
+    const std::string values = [this] {
+        LargeAllowed allowed;
+        return "\"" + huge_ + "\"";
+    }();
+    const int refusals = g_refusals;
     EXPECT_EQ(std::string(CVGetColumnValue("Name", "\"Name\"", values.c_str())), std::string(2049, 'x'));
+    EXPECT_EQ(g_refusals, refusals);
+    EXPECT_STRNE(CVEncrypt("AB", "text"), "");
     EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(ExportGuard, RefusedRecordLeavesTheLogAsItWas) {
+    uint32_t before = 0, after = 0;
+    ASSERT_EQ(CVLogWrite("USER", "C", "first"), 0);
+    ASSERT_EQ(CVLogCheck("", &before), 0);
+    EXPECT_EQ(CVLogWrite("USER", "C", huge_.c_str()), 50);
+    ASSERT_EQ(CVLogCheck("", &after), 0);
+    EXPECT_EQ(after, before);
+    // The next record takes the place right after the last good one.
+    ASSERT_EQ(CVLogWrite("USER", "C", "second"), 0);
+    ASSERT_EQ(CVLogCheck("", &after), 0);
+    EXPECT_EQ(after, before + 1);
+    char user[12], date[12], time[10], code[6], text[4097];
+    ASSERT_EQ(CVLogRead("", after, user, date, time, code, text), 0);
+    EXPECT_STREQ(text, "second");
+}
+
+TEST_F(ExportGuard, RefusedTableIsNotThere) {
+    const std::set<std::string> before = dataFiles();
+    EXPECT_EQ(CVTableCreate("Big", huge_.c_str()), 165);
+    EXPECT_EQ(dataFiles(), before);
+    char definition[4097];
+    EXPECT_NE(CVTableDefinition("Big", definition), 0);
 }
 
 TEST_F(ExportGuard, ExportsWithoutResultStillReturn) {
@@ -108,7 +168,7 @@
 
 // Without the fault the same calls work: the guard changes nothing else.
 TEST_F(ExportGuard, NoFaultNoReport) {
-    g_refuseLarge = false;
+    LargeAllowed allowed;
     EXPECT_EQ(CVCRC32("123456789"), 0xCBF43926u);
     EXPECT_STRNE(CVEncrypt("AB", "text"), "");
     EXPECT_TRUE(events_.empty());
